The index page that the plot-all mode writes shows its figures only as pixels inside the PNG files. A reader cannot copy a maximum, search for it or have it read aloud, and the images' alternative text is the escaped rich-text chart title, markup included.

Give each chart its figures as text on the page: lowest, highest and mean for the line charts, and the total and wettest period for rain. Use plain alternative text that names the chart and its range. Also state each range's dates, link to each range from the top, and show when the latest reading was taken.

The page built by runPlotAll is a heading per range followed by bare img tags. Everything a visitor wants to know, such as the highest temperature of the week or the rain of the month, reaches the page only through look.title, which is painted into the PNG. A static page like this is probably meant to be published or opened on another machine, where selecting, searching and reading aloud all need real text.

The one place where the title does appear as text is the alt attribute, and it does not work well there. look.title comes from chartTitle, which I know returns rich text for the chart to lay out. Calling toHtmlEscaped on it protects the attribute, but it also turns any tag in the title into literal characters. Someone who hears or sees the alternative text therefore probably gets the tag names mixed in with the figures.

The data for a better page is already at hand. Each pass of the inner loop loads a ChartData, and that structure carries a RangeStatistics for each quantity, the rain bins, the rain total of the range and the span of the source. After the picture is painted, all of it is dropped. I can write the figures from the same object, so the page needs no further query and its numbers come from the same load as the picture above them.

One alternative is to strip the markup from look.title and print the remainder as a caption. That would tie the page to the title's layout and would give one long line for two quantities. The temperature and wind charts each have two series, so a small table with one row per quantity is easier to read. I build it from the statistics with formatValue and formatMoment, which respect the chosen units and the zone.

For the line charts the columns are lowest, highest and mean, and the two extremes carry the time at which they occurred. Take an outdoor temperature whose minimum is 3.2 °C at 05:10 on 14 June 2026. Today the page has no text of its own for it, only whatever the escaped title in alt holds. With the table, the row headed by the quantity's title has a first cell reading 3.2 °C (14 Jun 2026 05:10), in the default units and an English locale.

A chart can have values for one quantity and none for the other, for example wind speed without gusts. RangeStatistics marks that with valid set to false, while its min, max and mean stay at 0.0. Printing those would invent a reading of zero, so the row shows "--" in its three cells instead. That matches how the program writes an unknown value elsewhere.

Rain needs a different shape, because a lowest or mean rain bar says little. It gets the total of the range and the wettest bar. The bars are hours, days or months depending on rainBinSize, so the label and the way the date is written follow that value: a moment for an hour, a day for a day, and a month with its year for a month. Printing a full timestamp for a monthly bar would suggest a precision that the bar does not have.

The search for the wettest bar considers known totals only and compares with a strict greater-than, starting from zero. With bins of 0, 4, 10 and 10 counts it picks the first bin of 10, which is 3.0 mm at 0.3 mm a count. If every known bin is 0, no bar qualifies and the table has just its total row, because naming a wettest hour in a dry week would be nonsense. An unknown total is shown as "--" and not as zero.

When there is nothing to draw at all, the picture holds a message, and the page should say the same in text. I use the existing phrases "No readings yet" and "No readings in this range", chosen by sourceHasReadings once hasValues is false. An empty history therefore still produces a complete page, with a sentence under each picture in place of a table of dashes.

For the alternative text I join the titles of the chart's quantities and add the range title. The wind picture of the week then gets something like "Wind speed, Wind gust: Last 7 days", although the exact words depend on the translated titles. The figures no longer need to be in alt because the table directly below holds them. Escaping stays, now applied to text that is plain to begin with, and look.title still goes to renderChartImage as it does today.

The page is also long, with 4 ranges of 5 charts. I wrap each range in a section whose id is the stem already used in the file names, so the links at the top can point to day, week, month and year. The h2 markup stays exactly as it is, and below it comes a line with the dates of the range. The range is now computed once per outer pass and given to all five requests, which gives the same value as before because nowMs does not change.

The stamp "Made" says when the page was written, which is not the same as how fresh the data is. If the station stops while a scheduled job keeps running, the page looks current. I keep sourceSpan from the loaded data and print its newest reading. HistorySource::span ends 1 ms after the newest reading, and sourceSpan is probably that value as it stands, so I subtract 1 before formatting. Otherwise a reading in the last millisecond of a minute would show the next minute. An empty span gives no such line.

Several strings are placed into HTML, so escaping has to be consistent. figureRow escapes its heading and its cells itself, which lets its callers pass plain text. The final template receives the introduction and the rows as finished markup through one multi-argument arg call, so a percent sign in a humidity cell cannot be taken for a placeholder. The new phrases go through the History translation context and appear in English until they are translated.

The file names, the image sizes, the return codes and the order of writing do not change, and the index is still written last. A test should run the mode on a known source and check that the page holds the expected lowest and highest values as text, that alt contains no escaped tag, and that each link has a section with the matching id. It should also cover a rain range with no rain, a quantity without values beside one that has them, and an empty source, where the page must carry the "No readings yet" sentence and no latest reading.

@@ -3,7 +3,8 @@
  * renderPlot turns plot options into a chart request, loads it through loadChartData and hands the
  * data with a ChartLook to renderChartImage, which paints either a message or a chart scene.
  * runPlot writes that one image as a PNG. runPlotAll loops over fixed ranges and quantity sets,
- * writes a PNG for each pair, then an HTML index of them. Both return 0 on success, or 2 with a
+ * writes a PNG for each pair, then an HTML index of them that also gives each chart's figures as
+ * text, taken from the data the chart was drawn from. Both return 0 on success, or 2 with a
  * one-line message at the first failure.
  */
 #include "plotrenderer.h"
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QtCharts/QChart>
 
 #include <memory>
@@ -36,6 +39,103 @@
     painter->setFont(font);
     painter->setPen(look.palette.color(QPalette::Text));
     painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// What a chart on the index page shows, in plain text: "Wind speed, Wind gust".
+QString chartName(const QVector<HistoryQuantity> &quantities)
+{
+    QStringList titles;
+    for (HistoryQuantity quantity : quantities)
+        titles.append(historyQuantityTitle(quantity));
+    return titles.join(QStringLiteral(", "));
+}
+
+// One row of a table of figures. The heading and the cells are plain text, escaped here.
+QString figureRow(const QString &heading, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr><th scope=\"row\">") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The lowest, highest and mean value of each line of a chart, one row for each quantity.
+QString seriesFigures(const QVector<QuantitySeries> &series, const ChartLook &look)
+{
+    QString rows = QStringLiteral("<tr><td></td><th scope=\"col\">%1</th><th scope=\"col\">%2</th>"
+                                  "<th scope=\"col\">%3</th></tr>\n")
+                       .arg(QCoreApplication::translate("History", "Lowest").toHtmlEscaped(),
+                            QCoreApplication::translate("History", "Highest").toHtmlEscaped(),
+                            QCoreApplication::translate("History", "Mean").toHtmlEscaped());
+    const QString unknown = QStringLiteral("--");
+    const QString valueAndTime = QStringLiteral("%1 (%2)");
+    for (const QuantitySeries &line : series) {
+        const RangeStatistics &stats = line.statistics;
+        const QString title = historyQuantityTitle(line.quantity);
+        // Without a value the statistics hold zeros, which are not readings.
+        if (!stats.valid) {
+            rows += figureRow(title, {unknown, unknown, unknown});
+            continue;
+        }
+        const QString lowest = valueAndTime.arg(formatValue(line.quantity, stats.min, look.units),
+                                                formatMoment(stats.minTimeMs, look.zone));
+        const QString highest = valueAndTime.arg(formatValue(line.quantity, stats.max, look.units),
+                                                 formatMoment(stats.maxTimeMs, look.zone));
+        rows += figureRow(title, {lowest, highest, formatValue(line.quantity, stats.mean, look.units)});
+    }
+    return rows;
+}
+
+// The rain of the whole range and its wettest bar; a range without rain has no wettest bar.
+QString rainFigures(const ChartData &data, const ChartLook &look)
+{
+    const QString total = data.rainInRange.known ? formatRain(data.rainInRange, look.units) : QStringLiteral("--");
+    QString rows = figureRow(QCoreApplication::translate("History", "Total"), {total});
+
+    const RainBin *wettest = nullptr;
+    for (const RainBin &bin : data.rainBins) {
+        // Of equal bars the earliest is kept.
+        if (bin.total.known && bin.total.counts > (wettest ? wettest->total.counts : 0))
+            wettest = &bin;
+    }
+    if (!wettest)
+        return rows;
+
+    // The time is written no finer than the bar is wide.
+    const QDate date = ZoneCalendar::zoneTime(wettest->startMs, look.zone).date();
+    QString label;
+    QString when;
+    switch (data.rainBinSize) {
+    case RainBinSize::Hour:
+        label = QCoreApplication::translate("History", "Wettest hour");
+        when = formatMoment(wettest->startMs, look.zone);
+        break;
+    case RainBinSize::Day:
+        label = QCoreApplication::translate("History", "Wettest day");
+        when = QLocale().toString(date, QStringLiteral("d MMM yyyy"));
+        break;
+    case RainBinSize::Month:
+        label = QCoreApplication::translate("History", "Wettest month");
+        when = QLocale().toString(date, QStringLiteral("MMM yyyy"));
+        break;
+    }
+    rows += figureRow(label, {QStringLiteral("%1 (%2)").arg(formatRain(wettest->total, look.units), when)});
+    return rows;
+}
+
+// The figures of a chart as markup for the index page, or the message its picture shows when
+// there is nothing to draw.
+QString figuresHtml(const ChartData &data, const ChartLook &look)
+{
+    if (!data.hasValues()) {
+        const QString text = data.sourceHasReadings
+            ? QCoreApplication::translate("History", "No readings in this range")
+            : QCoreApplication::translate("History", "No readings yet");
+        return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    }
+    const QString rows = data.kind == ChartKind::RainBars ? rainFigures(data, look) : seriesFigures(data.series, look);
+    return QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -183,14 +283,22 @@
     look.zone = zone;
     look.units = units;
     QString rows;
-    // Ranges are the outer loop, so the page has one heading per range with its five charts under
-    // it: 4 ranges by 5 charts gives 20 PNG files.
+    QStringList links;
+    TimeRange readings;   // oldest to newest reading of the source
+    // Ranges are the outer loop, so the page has one section per range with its five charts under
+    // the heading: 4 ranges by 5 charts gives 20 PNG files. The range's stem is the section's id,
+    // which the links at the top of the page lead to.
     for (const auto &range : ranges) {
-        rows += QStringLiteral("<h2>%1</h2>\n").arg(rangeTitle(range.range).toHtmlEscaped());
+        const TimeRange shown = lastRange(range.range, nowMs);
+        const QString heading = rangeTitle(range.range).toHtmlEscaped();
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(QString::fromLatin1(range.file), heading));
+        rows += QStringLiteral("<section id=\"%1\">\n").arg(QString::fromLatin1(range.file));
+        rows += QStringLiteral("<h2>%1</h2>\n").arg(heading);
+        rows += QStringLiteral("<p>%1</p>\n").arg(formatRange(shown, zone).toHtmlEscaped());
         for (const auto &chart : charts) {
             ChartRequest request;
             request.quantities = chart.quantities;
-            request.range = lastRange(range.range, nowMs);
+            request.range = shown;
             request.columns = size.width();
             request.zone = zone;
             request.nowMs = nowMs;
@@ -201,6 +309,7 @@
                 *message = QStringLiteral("orvanta: the history cannot be read: %1").arg(data.error);
                 return 2;
             }
+            readings = data.sourceSpan;
             look.title = chartTitle(data, rangeTitle(range.range) + QStringLiteral(": ")
                                               + formatRange(data.request.range, zone), zone, units);
             // Names join the chart and range stems, e.g. wind-week.png; the img src uses this bare
@@ -211,22 +320,43 @@
                 *message = QStringLiteral("orvanta: %1 not written: %2").arg(QDir(dir).filePath(name), error);
                 return 2;
             }
+            // The chart's title is rich text, whose tags would be read out as they stand; alt
+            // names the chart in plain text, and the figures follow under the picture.
+            const QString alt = chartName(chart.quantities) + QStringLiteral(": ") + rangeTitle(range.range);
+            rows += QStringLiteral("<figure>\n");
             rows += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n")
                         .arg(name)
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(look.title.toHtmlEscaped());
+                        .arg(alt.toHtmlEscaped());
+            rows += QStringLiteral("<figcaption>\n") + figuresHtml(data, look) + QStringLiteral("</figcaption>\n");
+            rows += QStringLiteral("</figure>\n");
         }
+        rows += QStringLiteral("</section>\n");
     }
     const QString when = ZoneCalendar::zoneTime(nowMs, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The title and stamp are HTML-escaped, while rows is already markup and goes in as it is; %1
-    // is used twice, for the page title and the heading.
+    QString intro = QStringLiteral("<p>%1</p>\n")
+                        .arg(QCoreApplication::translate("History", "Made %1").arg(when).toHtmlEscaped());
+    // A page made just now may still show old data, so the newest reading is named too. The span
+    // ends 1 ms after it; an empty history has none.
+    if (!readings.isEmpty()) {
+        const QString newest = formatMoment(readings.toMs - 1, zone);
+        intro += QStringLiteral("<p>%1</p>\n")
+                     .arg(QCoreApplication::translate("History", "Latest reading: %1").arg(newest).toHtmlEscaped());
+    }
+    intro += QStringLiteral("<p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>\n");
+    // The title is HTML-escaped here, while intro and rows are already markup and go in as they
+    // are; %1 is used twice, for the page title and the heading.
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                         "<title>%1</title>\n<style>body{font-family:sans-serif;margin:1em}"
-                                        "img{max-width:100%;height:auto;margin:0 0.5em 0.5em 0}</style></head>\n"
-                                        "<body><h1>%1</h1>\n<p>%2</p>\n%3</body></html>\n")
+                                        "figure{display:inline-block;vertical-align:top;max-width:100%;"
+                                        "margin:0 0.5em 1em 0}"
+                                        "img{max-width:100%;height:auto}"
+                                        "table{border-collapse:collapse;font-size:small}"
+                                        "th,td{padding:0.1em 0.8em 0.1em 0;text-align:left}</style></head>\n"
+                                        "<body><h1>%1</h1>\n%2%3</body></html>\n")
                              .arg(QCoreApplication::translate("History", "Weather history").toHtmlEscaped(),
-                                  QCoreApplication::translate("History", "Made %1").arg(when).toHtmlEscaped(), rows);
+                                  intro, rows);
     QString error;
     // index.html is written last, so it exists only when every chart was written.
     if (!SafeFile::write(QDir(dir).filePath(QStringLiteral("index.html")), html.toUtf8(), &error)) {
